The tests for GetKeyInfo pin the message for an index outside the list only with the framework's stored record, which has one key. A message that always says "1 keys", or that measures the wrong record, would pass. Longer lists in another record should be covered too, up to their last valid index. When a check that runs over several indexes fails, the output should also name the index.

The death test calls GetKeyInfo on framework->p11ServiceInfo() with the indexes -1, 1, INT_MAX and INT_MIN, and each expected message ends in "is outside the list of 1 keys". The index therefore varies, but the record and the length of its list do not. GetKeyInfo takes the record as an argument, and its contract says that an index outside the list ends the process with a message. That message is the only explanation left after the process is gone, so both of its numbers deserve a check.

Two mistakes would go unnoticed today. If the message had a fixed 1 where the length belongs, index 1 on the stored record would still give "index 1 is outside the list of 1 keys" and the test would pass. The same holds if the length were taken from the stored record instead of the one passed in. With a second record that holds two keys, index 2 must give "index 2 is outside the list of 2 keys", and either mistake then fails the check. I expect the framework to print the length of the list it was given, since the existing message reads "1 keys" without any special singular form, but running the new test has to confirm that.

I let one record grow from two keys to three instead of testing a single longer list, because two different lengths rule out any fixed number. At each length the last index, size - 1, must still be accepted, while -1 and size must end the process. That pins the upper bound from both sides: for three keys, index 2 returns true and index 3 dies. I leave INT_MAX and INT_MIN to the existing test, because the extremes concern how the index is printed and not how the list is measured, and each death check costs an extra process. The added entries are all real keys. Whether null entries count towards the reported length is a separate question, and I do not want to mix it into this test.

The second weakness is in the output of the tests themselves. When EXPECT_FALSE fails in the loop over 0, -1 and 7, googletest prints the expression with the word index in it, not its value. The expression already shows whether empty, emptyList or nullptr was passed, so extra text on each check would add little. A SCOPED_TRACE at the top of the loop body supplies the one missing fact. The death checks benefit as well, because a call that fails to die is also reported by its source text. In the new test the trace gives the length too, since that varies as well.

Both death tests need the same sentence with different numbers, so I build it in one small function, outsideMessage, that takes the index and the number of keys. For the stored record it yields the same text as before, so that test stays as strict as it is. If the wording ever changes, there is one place to update.

@@ -204,6 +204,8 @@
   const auto emptyList = std::make_shared<PKCS11_SERVICE_INFO>();
   emptyList->setPAsymKeys(std::make_shared<KeyRecords>());
   for (const std::int32_t index : {0, -1, 7}) {
+    // A failing check prints its arguments by name only, so the trace gives the value of the index.
+    SCOPED_TRACE("index " + std::to_string(index));
     EXPECT_FALSE(framework->GetKeyInfo(empty, index, key));
     EXPECT_FALSE(framework->GetKeyInfo(emptyList, index, key));
     EXPECT_FALSE(framework->GetKeyInfo(nullptr, index, key));
@@ -213,13 +215,34 @@
 
 using GetKeyInfoDeathTest = GetKeyInfo;
 
+/// What the process says when it ends for that index in a list of so many keys.
+std::string outsideMessage(std::int32_t index, std::int32_t numKeys) {
+  return "MirelCTKFramework GetKeyInfo: index " + std::to_string(index) + " is outside the list of " +
+         std::to_string(numKeys) + " keys";
+}
+
 TEST_F(GetKeyInfoDeathTest, EndsTheProcessForAnIndexOutsideTheList) {
   // With one key, every index but 0 is outside; INT_MAX and INT_MIN show that the extremes are
   // reported with their own value and the list size.
   for (const std::int32_t index : {-1, 1, INT_MAX, INT_MIN}) {
-    EXPECT_DEATH(
-        (void)framework->GetKeyInfo(framework->p11ServiceInfo(), index, key),
-        "MirelCTKFramework GetKeyInfo: index " + std::to_string(index) + " is outside the list of 1 keys");
+    SCOPED_TRACE("index " + std::to_string(index));
+    EXPECT_DEATH((void)framework->GetKeyInfo(framework->p11ServiceInfo(), index, key),
+                 outsideMessage(index, 1));
+  }
+}
+
+// The size in the message is that of the list in the record given, not that of the stored record,
+// which has one key throughout.
+TEST_F(GetKeyInfoDeathTest, ReportsTheSizeOfTheListInTheRecordGiven) {
+  const auto other = otherRecord();
+  // other starts with one key, and each round adds one more.
+  for (const std::int32_t size : {2, 3}) {
+    other->pAsymKeys()->push_back(key);
+    EXPECT_TRUE(framework->GetKeyInfo(other, size - 1, key)) << "the last of " << size << " keys is inside";
+    for (const std::int32_t index : {-1, size}) {
+      SCOPED_TRACE("index " + std::to_string(index) + ", size " + std::to_string(size));
+      EXPECT_DEATH((void)framework->GetKeyInfo(other, index, key), outsideMessage(index, size));
+    }
   }
 }
 
